The tests of the progress window's "中断" button leave gaps. Nothing checks that a worker paused by the question goes on after "いいえ", nor that the pause ends when the first question gets that answer. The button is also never pressed after an interrupt from the close box. These answers decide whether a run stops or continues, so please cover them, including "はい" and "いいえ" to the pending question after the close box. The question-and-answer script is also written out four times; it should exist once. Keep the present checks, and leave the program itself alone.

The button's behaviour has three parts: it asks a question, it pauses the worker while the question is open, and it sets the interrupt flag from the answer. The present tests look at each part somewhere, but not at each answer. The paused worker is tried with IDYES and never with IDNO, and the test that answers IDNO to the first question looks at CancelRequested and the button text but not at PauseRequested.

That last gap matters more than it seems. If the window forgot to clear the pause after "いいえ", the worker would keep sleeping in StopRequested and the run would stand still without any message. AnsweringNoToTheFirstQuestionLeavesTheRunGoing would still pass in that state, although its name promises the opposite. A check of the pause flag there and a real worker that has to get past the pause both close this hole.

The second gap is the way an interrupt comes about. The window's header says that the button asks message 229 whenever an interrupt is already requested, and that the close box requests one without a question. The button followed by the button is tested, but the close box followed by the button is not. A user who hits the close box by accident depends on exactly that path to save the run.

The cause of the gaps is probably the cost of writing a case. Each press of the button needs a UserScript, a wait for a window titled ProductName(), the answer, WaitGone, and a SendMessageW with the WM_COMMAND for IDC_PROGRESS_INTERRUPT, all in a block of its own so that the script has ended before the checks run. This sequence stands four times with small differences, and each copy leaves out a different observation.

So I start with one helper, PressInterrupt, which presses the button, gives the requested answer and returns what it saw: the question's text and both flags while the question was open. It keeps the inner block, because the returned strings are written on the helper thread and must be complete before the caller reads them. The script object goes out of scope at the end of that block; its destructor presumably joins the thread, as the present tests already rely on.

An optional callback, whileOpen, runs on the helper thread before the answer is given. The paused-worker test needs it, since it has to start a worker and look at the window in the middle of the question. The alternative is to return the open box to the caller, but the test thread is blocked inside SendMessageW at that moment, so the caller cannot act on it. A callback fits the way UserScript already works.

The state afterwards is always the same trio: the interrupt flag, a cleared pause flag and a button text of "中断中" or "中断". ExpectInterrupt checks the three together, so a case can no longer forget one of them. A failure inside a shared function reports the line of that function, which says little about the case, so it takes a short text that names the moment and prints it with each check.

With IDNO to the first question, the present lines establish that CancelRequested is false and the button reads "中断". The new lines establish the same two facts and also that PauseRequested is false. With IDYES followed by IDNO, the present lines read the pause flag only during the first question; the new ones read it during the second as well, and still compare that question with text 229, now through msg::kInterruptPendingQuestion.

I also check that CancelRequested is still false while the first question is open. The header says that the flag is set from the answer, so a worker must not see an interrupt the user has not yet confirmed. I do not make the same kind of claim for the pending question. Whether the old request stays raised while the user thinks it over is not stated there, and a test should not fix an accident of the implementation.

After the interrupt is taken back, one more press should bring "中断しますか？" again rather than message 229, because nothing is pending any more. This adds a single check at the end of the existing scenario and pins down that the answer "いいえ" really resets the state, and not merely the button's text. I answer that press with IDNO as well, so the window ends the test with no interrupt pending.

The close box case runs once for IDYES and once for IDNO, each with a fresh window. With IDYES the flag must stay set and the button must read "中断中"; with IDNO the flag must be cleared and the button must read "中断". In both runs the question has to be message 229 and the pause flag has to be set while it is open. I leave the test just before it, which ends by checking that the window still exists, as it is.

For the paused worker I loop over both answers and rename the test, since it no longer ends only with an interrupt. With IDYES, StopRequested must return true, as today; with IDNO it must return false. Because false is also the natural initial value, a worker that never ran could pass unnoticed, so stopped starts as the opposite of the expected result. Only a value written by the worker can satisfy the final comparison.

The present version has a second weakness. It uses ASSERT_TRUE on the wait and calls worker.join() only afterwards, so a timeout returns from the test with a joinable std::thread, and its destructor calls std::terminate and takes the whole test program down. I use WorkerFixture instead, which should join its thread on destruction; that is worth confirming. I declare stopped before the fixture, so it outlives a worker that is still running when the test returns early.

WorkerFixture's worker probably makes the window visible itself. I therefore show the window before the button is pressed, so that its owner window does not appear underneath an open message box. The 700 ms wait stays, because StopRequested sleeps in 500 ms steps and the check must outlast one of them. The checks that the worker is still waiting and that the item text arrives while the question is open stay too, and they now hold for both answers.

@@ -1,6 +1,7 @@
 // The progress window: which details it shows at each threshold, updates from
 // a worker thread that never waits for the window, the interrupt button and
-// the close box, and kDestroySelfMessage.
+// the close box, how a paused worker follows the answer, and
+// kDestroySelfMessage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,40 @@
     std::atomic<bool> done{false};
     std::wstring statusSeenByWorker;
 };
+
+// What the interrupt button asked, and the two flags while it was asking.
+struct InterruptQuestion {
+    std::wstring text;
+    bool paused = false;
+    bool cancelRequested = false;
+};
+
+// Presses the interrupt button and answers its question with IDYES or IDNO.
+// whileOpen runs on the user's thread before the answer is given.
+InterruptQuestion PressInterrupt(const WindowFixture& f, int answer, const std::function<void()>& whileOpen = {}) {
+    InterruptQuestion question;
+    {
+        UserScript user([&](DWORD thread) {
+            HWND box = Need(WaitForWindow(thread, ProductName()), "question of the interrupt button");
+            question.text = testing::MessageBoxText(box);
+            question.paused = f.window->PauseRequested();
+            question.cancelRequested = f.window->CancelRequested();
+            if (whileOpen) whileOpen();
+            testing::Press(box, answer);
+            WaitGone(box);
+        });
+        SendMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_INTERRUPT, BN_CLICKED), 0);
+    }
+    return question;
+}
+
+// The flags and the button once no question is open: never paused, and
+// interrupted or not.
+void ExpectInterrupt(const WindowFixture& f, bool pending, const char* when) {
+    EXPECT_EQ(f.window->CancelRequested(), pending) << when;
+    EXPECT_FALSE(f.window->PauseRequested()) << when;
+    EXPECT_EQ(f.window->InterruptButtonText(), pending ? L"中断中" : L"中断") << when;
+}
 
 TEST(ProgressWindow, StartsHiddenCentredOnItsOwnerWithTheResourceTexts) {
     WindowFixture f(0);
@@ -215,54 +250,28 @@
     WindowFixture f(0);
     ASSERT_NE(f.window, nullptr);
     f.window->SetVisible(true);
-    std::wstring firstQuestion, secondQuestion;
-    bool pausedWhileAsking = false;
-    {
-        UserScript user([&](DWORD thread) {
-            HWND box = Need(WaitForWindow(thread, ProductName()), "question 142");
-            firstQuestion = testing::MessageBoxText(box);
-            pausedWhileAsking = f.window->PauseRequested();
-            testing::Press(box, IDYES);
-            WaitGone(box);
-        });
-        SendMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_INTERRUPT, BN_CLICKED), 0);
-    }
-    EXPECT_EQ(firstQuestion, L"中断しますか？");
-    EXPECT_TRUE(pausedWhileAsking);
-    EXPECT_TRUE(f.window->CancelRequested());
-    EXPECT_FALSE(f.window->PauseRequested());
-    EXPECT_EQ(f.window->InterruptButtonText(), L"中断中");
+    InterruptQuestion first = PressInterrupt(f, IDYES);
+    EXPECT_EQ(first.text, L"中断しますか？");
+    EXPECT_TRUE(first.paused);
+    EXPECT_FALSE(first.cancelRequested);  // only the answer interrupts
+    ExpectInterrupt(f, true, "after yes");
 
     // Asked again while the interrupt is pending, "いいえ" takes it back and
     // the run goes on.
-    {
-        UserScript user([&](DWORD thread) {
-            HWND box = Need(WaitForWindow(thread, ProductName()), "question 229");
-            secondQuestion = testing::MessageBoxText(box);
-            testing::Press(box, IDNO);
-            WaitGone(box);
-        });
-        SendMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_INTERRUPT, BN_CLICKED), 0);
-    }
-    EXPECT_EQ(secondQuestion, LoadText(229));
-    EXPECT_FALSE(f.window->CancelRequested());
-    EXPECT_FALSE(f.window->PauseRequested());
-    EXPECT_EQ(f.window->InterruptButtonText(), L"中断");
+    InterruptQuestion second = PressInterrupt(f, IDNO);
+    EXPECT_EQ(second.text, LoadText(msg::kInterruptPendingQuestion));
+    EXPECT_TRUE(second.paused);
+    ExpectInterrupt(f, false, "after taking it back");
+
+    // Nothing is pending any more, so the button starts over.
+    EXPECT_EQ(PressInterrupt(f, IDNO).text, L"中断しますか？");
 }
 
 TEST(ProgressWindow, AnsweringNoToTheFirstQuestionLeavesTheRunGoing) {
     WindowFixture f(0);
     ASSERT_NE(f.window, nullptr);
-    {
-        UserScript user([&](DWORD thread) {
-            HWND box = Need(WaitForWindow(thread, ProductName()), "question 142");
-            testing::Press(box, IDNO);
-            WaitGone(box);
-        });
-        SendMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_INTERRUPT, BN_CLICKED), 0);
-    }
-    EXPECT_FALSE(f.window->CancelRequested());
-    EXPECT_EQ(f.window->InterruptButtonText(), L"中断");
+    PressInterrupt(f, IDNO);
+    ExpectInterrupt(f, false, "after no");
 }
 
 TEST(ProgressWindow, CloseBoxInterruptsWithoutAQuestion) {
@@ -278,31 +287,41 @@
     EXPECT_TRUE(IsWindow(f.hwnd));  // the window stays until the run ends
 }
 
-TEST(ProgressWindow, PausedWorkerWaitsAndThenSeesTheInterrupt) {
-    WindowFixture f(0);
-    ASSERT_NE(f.window, nullptr);
-    std::atomic<bool> stopped{false}, done{false};
-    std::thread worker;
-    {
-        UserScript user([&](DWORD thread) {
-            HWND box = Need(WaitForWindow(thread, ProductName()), "question 142");
-            worker = std::thread([&] {
+// The button treats an interrupt from the close box like one of its own: it
+// asks about the pending one, "はい" keeps it and "いいえ" takes it back.
+TEST(ProgressWindow, ButtonAsksAboutAnInterruptFromTheCloseBox) {
+    for (int answer : {IDYES, IDNO}) {
+        WindowFixture f(0);
+        ASSERT_NE(f.window, nullptr);
+        f.window->SetVisible(true);
+        SendMessageW(f.hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        InterruptQuestion pending = PressInterrupt(f, answer);
+        EXPECT_EQ(pending.text, LoadText(msg::kInterruptPendingQuestion)) << "answer " << answer;
+        EXPECT_TRUE(pending.paused) << "answer " << answer;
+        ExpectInterrupt(f, answer == IDYES, answer == IDYES ? "kept" : "taken back");
+    }
+}
+
+TEST(ProgressWindow, PausedWorkerWaitsAndThenFollowsTheAnswer) {
+    for (int answer : {IDYES, IDNO}) {
+        // Starts as the wrong result, so that only the worker can set it right.
+        std::atomic<bool> stopped{answer != IDYES};
+        WorkerFixture f;
+        ASSERT_NE(f.window, nullptr);
+        f.window->SetVisible(true);
+        PressInterrupt(f, answer, [&] {
+            f.StartWorker([&] {
                 f.window->Show(L"F:\\paused\\a.txt", level::File);
                 stopped = StopRequested(*f.window);
-                done = true;
             });
             Sleep(700);
-            EXPECT_FALSE(done.load());  // still waiting while the question is open
+            EXPECT_FALSE(f.done.load());  // still waiting while the question is open
             // The question's message loop keeps the window refreshing.
             EXPECT_EQ(testing::TextOf(f.hwnd, IDC_PROGRESS_ITEM), L"F:\\paused\\a.txt");
-            testing::Press(box, IDYES);
-            WaitGone(box);
         });
-        SendMessageW(f.hwnd, WM_COMMAND, MAKEWPARAM(IDC_PROGRESS_INTERRUPT, BN_CLICKED), 0);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(stopped.load());
+        ASSERT_TRUE(PumpUntil([&] { return f.done.load(); })) << "answer " << answer;
+        EXPECT_EQ(stopped.load(), answer == IDYES) << "answer " << answer;
+    }
 }
 
 TEST(ProgressWindow, Message1224DestroysTheWindow) {
